When a net topology test fails, its message often leaves out what is needed to find the fault. A pin name misspelled in a test silently becomes a null node. Reading back a connection that lacks a node or a pad crashes the run instead of failing a check. Failures in the bias, biased distance and ECO log loops give a bare topology number or no case at all, and back link and flag failures do not say which pin or connection is wrong. Make these failures readable and specific, without changing what the tests expect of a rebuild.

The weakness is in how these tests report, not in what they check. Half of them loop over a table or a list of topologies, so one `EXPECT` line stands for several situations. When such a line fails, the reader needs to know which situation it was and which pin or connection was wrong. In several places the present code gives neither, and in three helpers a bad record or a bad name is not reported at all.

I start with `NodeNamed`. It returns null when no pad in the net has the name, and it says nothing about it. The layout loop assigns its result straight to `N->SourceNode`, where null is also a legitimate value meaning that no source was chosen. A row that asks for source "3" but is mistyped as "33" would therefore run as a net without a source, and the reader would see a wrong layout rather than a wrong name.

I make `NodeNamed` call `ADD_FAILURE` with the net's name and the missing pin before it returns null. For the mistyped row the message then reads, for a net named N2, "net N2 has no pin named 33". I keep the null return, because the helper returns a value and a fatal assertion can be used only in a function returning void. Throwing would also end the test before the remaining rows have run. The names the tests pass today should all exist in their nets, so the new failure stays silent on correct tests.

The second helper problem is in `Connections` and `Nodes`. Both read `Pad->Designator` through the pointers without testing them. These helpers exist to show what a rebuild left behind, and a defective rebuild is exactly what could leave a connection with a null node or a node with a null pad. Today that means a null dereference, which probably takes the whole test program down with it.

I put the reading of a name into one place, `PinName`, which gives "(no node)" or "(no pad)" for a broken record. `ConnectionName` joins two of those names with ">". A connection from A to a null node crashes under the present lines; under the new ones it reads "A>(no node)", which the list comparison rejects and prints beside the expected "A>B". I prefer this to an assertion inside the helper, because the broken entry appears at its position in the list, with its neighbours.

A third case is a pad without a designator. The model describes a virtual pad's designator as empty, so a connection still ending on one reads "A>" today, which is easy to take for a printing fault. It now reads "A>(unnamed pad)". The text says only what the helper knows, that the designator is empty, and does not claim that the pad is virtual. An ordinary pad keeps its plain designator, so the expected lists need no adjustment.

`Nodes` also checks each back link on the way, and a failure there prints two pointer values and nothing more. I add the name of the pin whose node has the wrong `Prev`. That check sits inside a helper, so a message at the call site cannot reach it. The same is true of the new failure in `NodeNamed`, and it decides how the layout table should name its rows.

At present the layout checks each append `<< C.Name`. That covers the checks written in the loop, but not those raised by the helpers. A `SCOPED_TRACE(C.Name)` at the top of the loop covers both, so I use it and take the appended names off, since they would print the same text twice. The `Flags` and `RoutedBy` checks have a second gap: they run for each connection of the net but do not say which one failed. They now append `ConnectionName(K)`, for example "3>1".

The bias test prints `int(C.Topology)` on its first check and nothing on its second. With `nt_XBias` equal to 0, the first check prints a bare 0, which has to be looked up in the model's constants. I add `TopologyInWords`, which turns that code into "X bias", and use it in a trace that covers both checks. A code outside the known set falls back to its number, so the function still gives something useful if another topology is added.

The biased distance loop is the least helpful of them. Its `EXPECT_EQ` shows the same expression text for each row, together with the two values. If the X bias row from (0, 0) to (7, 7) gave 7 instead of 6, the reader would see 7 and 6 and would have to work back to the row. The new message adds "X bias from (0, 0) to (7, 7)", which identifies it directly. I add no separate name column to that table, because the topology and the points already describe a row.

In the ECO test one counter collects calls over all the topologies and is compared with zero after the loop, so a stray record does not say which builder wrote it. I remember the count at the start of each round and compare it at the end, under a trace naming the topology. If the shortest layout logged one pin, the failure would appear in the round traced as "shortest", while the rounds after it would still pass because they compare with their own start. I do not reset the counter, and the check after the loop stays as the test's overall statement.

No test of its own is needed for these texts. The existing cases run through the helpers and must keep passing with the same expected lists, which shows that the normal path is unchanged. What still deserves a check by hand is the failing side: misspelling a source name for a moment should show the new message together with the row's name, and a wrong expected distance should show its topology and points.

@@ -20,6 +20,30 @@
 // behind: no virtual pads, no copper naming a dropped connection, and matching undo records. This
 // counter is shared by the logging hooks and reset in SetUp, so it counts the calls of one test.
 int EcoCalls = 0;
+
+// Names a topology in failure messages, where the bare code would have to be looked up.
+std::string TopologyInWords(TNetTopology Topology)
+{
+    switch (Topology) {
+    case nt_XBias:
+        return "X bias";
+    case nt_YBias:
+        return "Y bias";
+    case nt_Shortest:
+        return "shortest";
+    case nt_DaisyChain:
+        return "daisy chain";
+    case nt_MinDaisyChain:
+        return "minimum daisy chain";
+    case nt_StartEndDaisyChain:
+        return "start-end daisy chain";
+    case nt_StarPoint:
+        return "star point";
+    case nt_Manual:
+        return "manual";
+    }
+    return "topology code " + std::to_string(int(Topology));
+}
 
 // All pins are pads of the single component U1, so a pad that moves to another node never changes
 // the node's component. Designators may repeat between nets, as node lookups stay within one net.
@@ -55,15 +79,34 @@
         return N;
     }
 
-    // Returns null when no pad in the net has the name. Tests call it again after a rebuild,
-    // because reordering may exchange pads between nodes and an older pointer can then stand for
-    // another pin.
+    // Fails the test and returns null when no pad in the net has the name: a null source or
+    // terminal is a valid setting, so a misspelled name would quietly test another layout. Tests
+    // call it again after a rebuild, because reordering may exchange pads between nodes and an
+    // older pointer can then stand for another pin.
     TNode* NodeNamed(TNet* N, const std::string& Name)
     {
         for (TNode* Nd = N->NodeList; Nd; Nd = static_cast<TNode*>(Nd->Next))
             if (Nd->Pad && Nd->Pad->Designator == Name)
                 return Nd;
+        ADD_FAILURE() << "net " << N->Name << " has no pin named " << Name;
         return nullptr;
+    }
+
+    // A broken record reads as a text in brackets, so that comparing the lists fails and shows it,
+    // where following the null pointer would end the whole test program.
+    static std::string PinName(const TNode* Nd)
+    {
+        if (!Nd)
+            return "(no node)";
+        if (!Nd->Pad)
+            return "(no pad)";
+        // A virtual pad has an empty designator.
+        return Nd->Pad->Designator.empty() ? "(unnamed pad)" : Nd->Pad->Designator;
+    }
+
+    static std::string ConnectionName(const TConnection* C)
+    {
+        return PinName(C->Node1) + ">" + PinName(C->Node2);
     }
 
     // Lists connections from the head, where the newest stands, so a chain built as A>B and then
@@ -72,7 +115,7 @@
     {
         std::vector<std::string> Result;
         for (TConnection* C = N->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
-            Result.push_back(C->Node1->Pad->Designator + ">" + C->Node2->Pad->Designator);
+            Result.push_back(ConnectionName(C));
         return Result;
     }
 
@@ -83,9 +126,9 @@
         for (TNode* Nd = N->NodeList; Nd; Nd = static_cast<TNode*>(Nd->Next)) {
             // Checks the back links on the way, since a reordering could leave the forward order
             // right and Prev wrong.
-            EXPECT_EQ(Nd->Prev, Prev);
+            EXPECT_EQ(Nd->Prev, Prev) << "back link of pin " << PinName(Nd);
             Prev = Nd;
-            Result.push_back(Nd->Pad->Designator);
+            Result.push_back(PinName(Nd));
         }
         return Result;
     }
@@ -136,6 +179,8 @@
             nullptr, nullptr, { "C>A", "B>A" }, { "A", "B", "C" } },
     };
     for (const Case& C : Cases) {
+        // Names the case for the checks below and for the failures the helpers report themselves.
+        SCOPED_TRACE(C.Name);
         TNet* N = NetOf(C.Topology, C.Pins);
         if (C.Source)
             N->SourceNode = NodeNamed(N, C.Source);
@@ -148,16 +193,16 @@
         // below to show the rebuild's own effect.
         ClearBoardModified();
         RebuildNetConnections(N);
-        EXPECT_THAT(Connections(N), ElementsAreArray(C.Connections)) << C.Name;
-        EXPECT_THAT(Nodes(N), ElementsAreArray(C.Nodes)) << C.Name;
-        EXPECT_TRUE(IsBoardModified()) << C.Name;
+        EXPECT_THAT(Connections(N), ElementsAreArray(C.Connections));
+        EXPECT_THAT(Nodes(N), ElementsAreArray(C.Nodes));
+        EXPECT_TRUE(IsBoardModified());
         for (TConnection* K = N->ConnectionList; K; K = static_cast<TConnection*>(K->Next)) {
             // New connections must start with no flags and no router noted, whatever the layout.
-            EXPECT_EQ(K->Flags, 0) << C.Name;
-            EXPECT_EQ(K->RoutedBy, 0) << C.Name;
+            EXPECT_EQ(K->Flags, 0) << "connection " << ConnectionName(K);
+            EXPECT_EQ(K->RoutedBy, 0) << "connection " << ConnectionName(K);
         }
         if (C.Topology == nt_StarPoint && !Source) {
-            EXPECT_EQ(N->SourceNode, NodeNamed(N, "A")) << C.Name;
+            EXPECT_EQ(N->SourceNode, NodeNamed(N, "A"));
         }
     }
 }
@@ -174,8 +219,9 @@
         // costs 400*3/4 = 300; Y bias turns this round. Without bias both cost 100, and the tie
         // goes to V, which was placed later.
         TNet* N = NetOf(C.Topology, { { "H", 0, 400 }, { "V", 400, 0 }, { "N", 400, 400 } });
+        SCOPED_TRACE(TopologyInWords(C.Topology));
         BuildBiasedTree(N);
-        EXPECT_THAT(Connections(N), ElementsAre(std::string("N>") + C.Partner, "V>H")) << int(C.Topology);
+        EXPECT_THAT(Connections(N), ElementsAre(std::string("N>") + C.Partner, "V>H"));
         EXPECT_THAT(Nodes(N), ElementsAre("N", "V", "H"));
     }
 }
@@ -201,7 +247,9 @@
         { nt_XBias, -999'990'000, -999'990'000, 999'990'000, 999'990'000, 1'499'985'000 + 499'995'000 },
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(BiasedDistance(C.Topology, C.X1, C.Y1, C.X2, C.Y2), C.Expected);
+        EXPECT_EQ(BiasedDistance(C.Topology, C.X1, C.Y1, C.X2, C.Y2), C.Expected)
+            << TopologyInWords(C.Topology) << " from (" << C.X1 << ", " << C.Y1 << ") to (" << C.X2 << ", " << C.Y2
+            << ")";
 }
 
 TEST_F(NetTopology, NetsLeftAlone)
@@ -302,11 +350,15 @@
     ModelHooks.LogEcoDeletePin = [](TPad*, TComponent*, TNet*) { ++EcoCalls; };
     SetEcoLogging(true);
     for (TNetTopology T : { nt_DaisyChain, nt_MinDaisyChain, nt_StartEndDaisyChain, nt_Shortest, nt_StarPoint }) {
+        SCOPED_TRACE(TopologyInWords(T));
+        // Compared within each round, so a failure names the topology that wrote to the log.
+        const int CallsBefore = EcoCalls;
         TNet* N = NetOf(T, { { "A", 0, 0 }, { "S", 50, 0 }, { "B", 20, 0 }, { "T", 90, 0 } });
         N->SourceNode = NodeNamed(N, "S");
         N->TerminalNode = NodeNamed(N, "T");
         RebuildNetConnections(N);
         EXPECT_EQ(Nodes(N).size(), 4u);
+        EXPECT_EQ(EcoCalls, CallsBefore);
     }
     EXPECT_EQ(EcoCalls, 0);
     // A rebuild that silences the log while it works has to switch it on again, or later edits
